The ZlibCompress tests leave most of DEFLATE's match lengths and distances unchecked. There is one run of 1000 zeros, and the row described as repeating "from far back" actually repeats every 256 bytes, so it never requires a far match. Please check that runs of 1 to 600 equal bytes, and random data repeating at periods on both sides of the distance code boundaries, up to and past the 32768-byte window, inflate back exactly. Correct that row's description. Adler32 should also be checked on a long input of the largest byte value, where its sums grow fastest.

The round-trip table is meant to cover every kind of input, but its repetitive rows are narrower than they look. The row labelled "a pattern that repeats from far back" computes (i % 4099) * 7 and casts it to std::uint8_t. Since 7 times 256 is a multiple of 256, the value already repeats every 256 bytes inside a 4099-byte block. Index 300 gives 2100, which is 52 after the cast, and index 44 gives 308, which is also 52.

The restart at 4099 does not change this much. Index 4099 gives 0, and so does index 3840, only 259 bytes earlier, with the same sequence following it. A compressor can therefore cover nearly all of that row with distances of a few hundred, and nothing in it demands a distance in the thousands. The row is still a useful input, so I keep its data and change only the label, so that a failure message describes what was really compressed.

The other repetitive row is a run of 1000 zeros, which probably turns into matches of the maximum length, 258, plus one remainder. DEFLATE codes lengths 3 to 258 in groups with extra bits, and an off-by-one at the edge of a group would pass unnoticed if the remainder did not land there. Trying runs of 1 to 600 bytes is cheap and needs no list of edges. A run of 259 bytes can become one literal and a match of 258, while a run of 260 leaves one byte over, so the awkward remainders after a longest match are included as well.

Distances need data that does not repeat sooner than intended. Bytes takes a plain function pointer, so a lambda passed to it cannot capture a period or a random generator. A small helper that fills one period from std::mt19937 and then copies from one period back solves that. With a period of 4097, byte 4097 equals byte 0, and a long match there has to reach back 4097 bytes. Random data can contain a chance repeat of three bytes, but that does no harm, because the check is on the inflated result and not on which match was chosen.

The distance codes change after each power of two and after each value halfway to the next one, starting from small distances. Looping over the powers from 2 to 32768, and testing each boundary together with the distance after it, reaches both sides of those changes without a hand-copied table that could contain a mistake of its own. For the power 4096 the periods are 4096, 4097, 6144 and 6145. Distance 1 is left to the runs of equal bytes. Each input is 300 bytes longer than its period, which leaves room for a match of the full 258 bytes.

At the top of that loop, 32768 is the greatest distance DEFLATE allows, and 32769 is the first one it cannot express. Periods 49152 and 49153 lie well outside the window. For those inputs the compressor must not emit the repeat as one match at that distance, and an exact round trip is the right expectation in either case. I do not assert a compressed size here, because the header promises only matches found through a hash of three bytes and says that nothing needs the best compression. How far the search reaches is its own choice.

For Adler32, the worked example is the nine-byte text "Wikipedia", whose sums stay far too small to need reducing modulo 65521. An implementation may postpone the reduction for speed, and it is then correct only if the 32-bit sums cannot overflow in between. Bytes of 0xFF make the sums grow fastest, so 70000 of them are a harder test than random bytes, which average about half that value.

The expected checksum comes from the definition, with both sums reduced after every byte. For this input the first sum is 1 plus 255 times 70000, or 17850001, which reduces to 28289 in the low half. A loop in the test is easier to trust than an unexplained constant, and it is independent of how Adler32 schedules its own reduction. The existing checks of the worked example and of the size for 65536 zeros stay as they are.

@@ -27,6 +27,17 @@
   return bytes;
 }
 
+// Random bytes that start over every `period` bytes. Within one period they
+// hardly repeat, so a long match has to reach back the whole period.
+std::vector<std::uint8_t> RepeatingNoise(std::size_t period, std::size_t size) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = i < period ? static_cast<std::uint8_t>(random()) : bytes[i - period];
+  }
+  return bytes;
+}
+
 TEST(ZlibCompress, ZlibInflatesEveryKindOfInputBackExactly) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> noise(70000);
@@ -38,7 +49,7 @@
       {"one byte", {0x42}},
       {"every byte value once", Bytes(256, [](std::size_t i) { return static_cast<std::uint8_t>(i); })},
       {"a run longer than the longest match", std::vector<std::uint8_t>(1000, 0)},
-      {"a pattern that repeats from far back",
+      {"a ramp that repeats every 256 bytes and restarts every 4099",
        Bytes(20000, [](std::size_t i) { return static_cast<std::uint8_t>((i % 4099) * 7); })},
       {"noise past the window, with nothing to match", noise},
   };
@@ -48,9 +59,43 @@
   }
 }
 
+// Runs up to well past the longest match, 258 bytes, so that every match
+// length and every remainder after a longest match can come up.
+TEST(ZlibCompress, RunsOfEqualBytesComeBackExactly) {
+  for (std::size_t length = 1; length <= 600; ++length) {
+    const std::vector<std::uint8_t> run(length, 0xA5);
+    EXPECT_EQ(Inflate(ZlibCompress(run), length), run) << "a run of " << length;
+  }
+}
+
+// DEFLATE's distance codes change after each power of two and after each
+// value halfway to the next. The last periods lie outside the window.
+TEST(ZlibCompress, RepeatsAroundTheDistanceCodeEdgesComeBackExactly) {
+  for (std::size_t power = 2; power <= 32768; power *= 2) {
+    const std::size_t halfway = power + power / 2;
+    for (const std::size_t period : {power, power + 1, halfway, halfway + 1}) {
+      const std::vector<std::uint8_t> data = RepeatingNoise(period, period + 300);
+      EXPECT_EQ(Inflate(ZlibCompress(data), data.size()), data) << "a period of " << period;
+    }
+  }
+}
+
 TEST(ZlibCompress, RepetitionShrinks) {
   const std::vector<std::uint8_t> zeros(65536, 0);
   EXPECT_LT(ZlibCompress(zeros).size(), 700u);
+}
+
+// The largest byte value makes the sums grow fastest, so a reduction that
+// comes too late shows here.
+TEST(Adler32, ReducesItsSumsInTimeOverLongInput) {
+  const std::vector<std::uint8_t> data(70000, 0xFF);
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(Adler32(data), (b << 16) | a);
 }
 
 TEST(ZlibCompress, EndsWithTheAdlerChecksumOfTheInput) {
